Several of the modem's rules are hard to check where they stand. The phone book line format is tangled up with the lookup that uses it. The framing of a verbose reply is written out twice, as are the conversion of the DTR delay to microseconds and the hang-up for DTR modes 2 and 3. The rule for which results a small result set reports as NO CARRIER is one dense condition. Please restructure the code so that each of these rules is stated once and reads plainly. Terminal output, dialling, phone book matching and DTR timing must stay exactly as they are.

I start with lookUp, because it does the most unrelated things. It decides whether the dialled string is a host or a number, asks the configuration for the phone book, and opens the file. It then cuts comments, finds the equals sign, compares digits, separates the address from the protocol word, lowers its case, judges it, and splits host and port. Someone who wants to check the line format has to pick it out of a loop that also contains the lookup's return statements.

The other awkward spots are smaller but of the same nature. result builds a CR LF string and puts it on both sides of its verbose text, and textLine builds the same string and does the same when the profile is verbose. nextDeadline and checkDtr each multiply dtrDelayHundredths by 10000. In checkDtr, case 3 repeats the hang-up of case 2 before it resets the profile, and in executeLine the actions kHangUp and kReset have identical bodies.

Duplicates like these matter because the copies have to agree. If the delay in nextDeadline were ever scaled differently from the one in checkDtr, the machine would wake at a time when checkDtr does not yet act, or would wake later than it should. Nothing is wrong today, so the aim is purely structural: the same bytes and the same timing from code that states each rule once.

For the phone book I want two file-local functions and a small struct. parsePhoneBookLine turns one line into a number, an address and a protocol, and it returns false when there is no equals sign. findInPhoneBook reads the file and stops at the first entry whose digits match. lookUp then keeps only the decisions that belong to a dial: host or number, which file, whether the protocol word is acceptable, and what goes into the Target.

The parser deliberately does not judge the protocol word. At present, an unknown word on the matching line makes lookUp return false at once, while an unknown word on some other line is never looked at, because the digit comparison skips that line first. If the parser rejected bad words itself, a bad matching line would look like a line that is no entry, and the search would go on to a later line with the same number. So the check stays in lookUp, after the match, and a comment says why.

Take the line "555-1234 = boardhost:2323 RAW # evenings" and the dialled string "(555) 1234". The present loop erases the comment, reduces both numbers to "5551234", trims the right-hand side to "boardhost:2323 RAW", takes "boardhost:2323" as the address and "raw" as the protocol, and sets target.telnet to false. The new parser yields the number "5551234", the same address and the same "raw", and lookUp again sets telnet to false and passes that address to splitHostPort with a default port of 23.

A line without a protocol word needs some care. The present code guards the split with a test of blank against npos. In the parser, the address is rest.substr(0, blank), which is the whole text when blank is npos, and the protocol is whatever follows the address. Starting a substr at exactly the string's size is allowed and gives an empty view, and trim returns an empty string for that. The protocol therefore comes out empty and the call uses telnet, as it does now, without a separate branch.

A right-hand side that is empty after trimming gives an empty address and an empty protocol in both forms, and the address still goes to splitHostPort as before. A file that cannot be opened yields no lines, so findInPhoneBook returns false and the lookup fails as it does today. An empty phonebook setting still fails before any file is opened, because the path is tested first in the condition.

For the output side, result does not need a new framing helper, since textLine already frames text correctly. When the profile is verbose, textLine appends CR LF, the text and CR LF, which is exactly what result assembles by hand. So result can handle the numeric form first, then build the words and hand them to textLine. The quiet setting is still tested at the top of result, and textLine still ignores it, so informational text keeps appearing with results silenced.

The folding of results moves into reportedResult, with one case for each rule. The present condition folds kNoDialtone when the setting is below 2 or equal to 3, so it is kept at 2 and from 4 up. It folds kBusy and kNoAnswer below 3, so they are kept from 3 up. Writing the positive form makes the odd gap at 3 visible, whereas the combined condition has to be negated in the reader's head.

As an example, take kBusy with a verbose profile, the usual CR and LF characters and result set 2. Today r becomes kNoCarrier and the terminal gets CR LF, the NO CARRIER text and CR LF. The new lines return kNoCarrier from reportedResult, and textLine produces the same sequence. For kConnect at result set 1 and a format of 9600 bits per second, the text is still the connect text followed by " 9600", and in numeric form it is still the code and a single CR.

For DTR I share only the conversion, in dtrDelayMicros. A setting of 5 hundredths gives 50000 microseconds in both places. I considered sharing a full deadline and having checkDtr compare now with it, but that is not strictly the same test as now - dtrLowSince_ in unsigned arithmetic if now were ever earlier than the start of the drop. Keeping the subtraction leaves the timing untouched. Modes 2 and 3 share one case, and the profile is reset afterwards only for mode 3, so NO CARRIER is still written with the old settings.

There is one limit on the shape of all this. The class declaration belongs to a header that I do not want to touch, so the new pieces are free functions in the unnamed namespace rather than private members. That suits them, because none of them needs the modem's state: they work on a line of text, a result code, or a profile passed in.

Tests should pin the behaviour rather than the helpers. Useful cases are a phone book with comments, lines that are no entries, a protocol word in upper case, an entry without one, and two entries for one number where the first has an unknown word and must fail the dial. Result sets 0 to 4 should be checked for BUSY, NO ANSWER and NO DIALTONE, in verbose and numeric form. For DTR, modes 2 and 3 should act just when the delay has elapsed and not one microsecond earlier, and in mode 3 the NO CARRIER should follow a non-default format before the reset takes effect.

@@ -49,6 +49,55 @@
   return std::string(text.substr(a, b - a + 1));
 }
 
+// One line of the phone book: NUMBER = HOST[:PORT] [telnet|raw], a "#" starting a comment.
+struct PhoneBookEntry {
+  std::string number;    // in the form digitsOf gives
+  std::string address;   // HOST or HOST:PORT, not yet split
+  std::string protocol;  // in lower case, not checked; empty when the line names none
+};
+
+// False for a line without "=", which is no entry.
+bool parsePhoneBookLine(std::string_view line, PhoneBookEntry& entry) {
+  line = line.substr(0, line.find('#'));
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  entry.number = digitsOf(line.substr(0, eq));
+  std::string rest = trim(line.substr(eq + 1));
+  entry.address = rest.substr(0, rest.find_first_of(" \t"));
+  entry.protocol = trim(std::string_view(rest).substr(entry.address.size()));
+  for (char& c : entry.protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// Finds the first entry with the wanted number. A file that cannot be opened yields no lines and
+// so no match.
+bool findInPhoneBook(const std::string& path, const std::string& wanted, PhoneBookEntry& entry) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    if (parsePhoneBookLine(line, entry) && entry.number == wanted) return true;
+  return false;
+}
+
+// The smaller result sets fold the newer codes into NO CARRIER. At setting 2 NO DIALTONE is still
+// told apart but BUSY is not; at 3 it is the other way round; from 4 up all are reported.
+ModemResult reportedResult(ModemResult r, int resultSet) {
+  switch (r) {
+    case ModemResult::kNoDialtone:
+      return resultSet == 2 || resultSet >= 4 ? r : ModemResult::kNoCarrier;
+    case ModemResult::kBusy:
+    case ModemResult::kNoAnswer:
+      return resultSet >= 3 ? r : ModemResult::kNoCarrier;
+    default:
+      return r;
+  }
+}
+
+// How long DTR must stay off before the modem acts on it.
+uint64_t dtrDelayMicros(const ModemProfile& profile) {
+  return static_cast<uint64_t>(profile.dtrDelayHundredths()) * 10000;
+}
+
 }  // namespace
 
 Modem::Modem(Machine& machine) : machine_(machine) {}
@@ -76,7 +125,7 @@
   if (state_ == ModemState::kDialing) d = std::min(d, dialDeadline_);
   d = std::min(d, escapeAt_);
   if (!dtr_ && !dtrActed_ && dtrLowSince_ != UINT64_MAX)
-    d = std::min(d, dtrLowSince_ + static_cast<uint64_t>(profile_.dtrDelayHundredths()) * 10000);
+    d = std::min(d, dtrLowSince_ + dtrDelayMicros(profile_));
   return d;
 }
 
@@ -127,7 +176,7 @@
   for (const ModemAction& action : outcome.actions) {
     switch (action.kind) {
       case ModemAction::Kind::kDial: startDial(action.text, now); break;
-      case ModemAction::Kind::kHangUp: hangUp(); break;
+      case ModemAction::Kind::kHangUp:
       case ModemAction::Kind::kReset: hangUp(); break;
       case ModemAction::Kind::kText: textLine(action.text); break;
       case ModemAction::Kind::kOnline:
@@ -206,26 +255,18 @@
 
 void Modem::result(ModemResult r) {
   if (r == ModemResult::kNone || profile_.quiet) return;
-  // At setting 2 NO DIALTONE is still told apart but BUSY is not; at 3 it is the other way round;
-  // from 4 up all are reported.
-  int x = profile_.resultSet;
-  // The smaller result sets fold the newer codes into NO CARRIER.
-  if ((r == ModemResult::kNoDialtone && (x < 2 || x == 3)) ||
-      ((r == ModemResult::kBusy || r == ModemResult::kNoAnswer) && x < 3))
-    r = ModemResult::kNoCarrier;
-  std::string text;
-  if (profile_.verbose) {
-    std::string crlf{static_cast<char>(profile_.crChar()), static_cast<char>(profile_.lfChar())};
-    text = crlf + std::string(resultText(r));
-    if (r == ModemResult::kConnect && x >= 1) text += " " + std::to_string(format_.bitRate());
-    text += crlf;
-  } else {
-    text = std::to_string(static_cast<int>(r)) + static_cast<char>(profile_.crChar());
-  }
-  toTerminal_.append(text);
-}
-
-// Unlike result, this ignores the quiet setting.
+  r = reportedResult(r, profile_.resultSet);
+  if (!profile_.verbose) {
+    toTerminal_.append(std::to_string(static_cast<int>(r)) + static_cast<char>(profile_.crChar()));
+    return;
+  }
+  std::string text(resultText(r));
+  if (r == ModemResult::kConnect && profile_.resultSet >= 1)
+    text += " " + std::to_string(format_.bitRate());
+  textLine(text);
+}
+
+// Also frames the verbose results. Unlike result, this ignores the quiet setting.
 void Modem::textLine(const std::string& text) {
   std::string crlf{static_cast<char>(profile_.crChar()), static_cast<char>(profile_.lfChar())};
   toTerminal_.append(profile_.verbose ? crlf + text + crlf : text + crlf);
@@ -234,35 +275,15 @@
 // --- Calls --------------------------------------------------------------------------------------
 
 bool Modem::lookUp(const std::string& dialString, Target& target) const {
-  if (!looksLikeNumber(dialString)) {
-    return splitHostPort(dialString, 23, target.host, target.port);
-  }
-  std::string wanted = digitsOf(dialString);
+  if (!looksLikeNumber(dialString)) return splitHostPort(dialString, 23, target.host, target.port);
   std::string path = machine_.config().get("phonebook");
-  if (path.empty()) return false;
-  std::ifstream file(path);
-  std::string line;
+  PhoneBookEntry entry;
+  if (path.empty() || !findInPhoneBook(path, digitsOf(dialString), entry)) return false;
   // The first entry with the wanted number decides: an unknown word after its address fails the
-  // lookup, and later entries are not tried. A file that cannot be opened yields no lines and so
-  // no match.
-  while (std::getline(file, line)) {
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || digitsOf(line.substr(0, eq)) != wanted) continue;
-    std::string rest = trim(line.substr(eq + 1));
-    std::string address = rest, protocol;
-    size_t blank = rest.find_first_of(" \t");
-    if (blank != std::string::npos) {
-      address = rest.substr(0, blank);
-      protocol = trim(rest.substr(blank));
-    }
-    for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!protocol.empty() && protocol != "telnet" && protocol != "raw") return false;
-    target.telnet = protocol != "raw";
-    return splitHostPort(address, 23, target.host, target.port);
-  }
-  return false;
+  // lookup, and later entries are not tried.
+  if (!entry.protocol.empty() && entry.protocol != "telnet" && entry.protocol != "raw") return false;
+  target.telnet = entry.protocol != "raw";
+  return splitHostPort(entry.address, 23, target.host, target.port);
 }
 
 void Modem::startDial(const std::string& dialString, uint64_t now) {
@@ -333,7 +354,7 @@
 
 void Modem::checkDtr(uint64_t now) {
   if (dtr_ || dtrActed_ || dtrLowSince_ == UINT64_MAX) return;
-  if (now - dtrLowSince_ < static_cast<uint64_t>(profile_.dtrDelayHundredths()) * 10000) return;
+  if (now - dtrLowSince_ < dtrDelayMicros(profile_)) return;
   // Each drop acts once; the next one in setControlLines clears this.
   dtrActed_ = true;
   bool inCall = state_ != ModemState::kCommand;
@@ -345,12 +366,10 @@
       }
       break;
     case 2:
-      if (inCall) endCall(ModemResult::kNoCarrier);
-      break;
     case 3:
       if (inCall) endCall(ModemResult::kNoCarrier);
       // Reset after endCall, so NO CARRIER is still written in the old profile's format.
-      profile_ = ModemProfile();
+      if (profile_.dtrMode == 3) profile_ = ModemProfile();
       break;
     default:
       break;
